The push figure of the explorer benchmark covers one case: a file with a new id arriving in the folder shown. Renames, moves, deletions and changes in a folder that is not shown also come in as pushes, and nothing times them, so a slowdown in any of them goes unnoticed. Please also report a median and a fastest time for pushes that rename a file in the shown folder, move it out, rename it in another folder, move it back and delete it, against the same 1 ms target. The existing figures and their printed lines should stay as they are.

The push section at the end of `main` times one thing. Every run takes the next key above 100000, builds a PDF record in "/Büyük" and hands it to `state.update`. The key is always new, so every one of the 201 pushes is an arrival. The printed line calls this "push into the folder shown", which is accurate, but it is the only push figure the benchmark gives.

An arrival is only one of the paths a push can take. `FileTree::apply` replaces the entry of the same id, adds it when it is new, or removes it when it was deleted or left the root, and `FolderContentsModel::follow` lets a row leave, move, be replaced or arrive. Replacing an entry has to find the old one before placing the new one, so it probably costs more than a plain insertion. A regression there would not show up in the present figure.

The natural material for the missing cases is the set of entries the arrival run already pushes. If every case walks through the same 201 keys again, the first case creates the files and each later case finds them where the previous one left them. The sequence is: arrive, get renamed, move out to a second folder, get renamed there, move back, and get deleted. No separate setup is needed between measurements, and the folder shown ends at its starting size.

I considered copying the `measure` and `printf` pair once per case. That would be five more nearly identical blocks, and the sequence, which matters here, would be scattered across them. The cases differ in three things only: the words in the printed line, the directory the entry ends up in, and the name it carries. A small `PushKind` struct with those three members and one loop over an array keeps the order readable in one place.

The name comes from the key, as it does today, plus a shift. Take key 100001. The present code names it "belge 1.pdf", and the first case keeps shift 0, so it still gets that name. The rename case uses shift 500 and pushes the same id as "belge 501.pdf". The move out keeps shift 500, so only the directory changes. The rename in the other folder uses shift 250, which gives "belge 251.pdf", and the move back and the deletion keep that name. Each case therefore changes either the name or the directory, never both, and its figure stands for one kind of change.

Row counts make the sequence checkable from the output. The folder opens with 1,000 files. Today the only push line reports 1201 rows, because 201 new files have arrived. With the new cases the lines read 1201 after the arrivals, 1201 after the rename, 1000 after the move out, 1000 after the rename elsewhere, 1201 after the move back and 1000 after the deletion. A wrong count in a line would mean that its pushes did not do what the line says, so the count keeps its place in every line. A rename leaves the count alone, so in those two cases the number only shows that no row was gained or lost.

A deletion needs no special record. The service marks a deleted entry by giving it the directory held in `FileTree::kTrash`, so the last case is an ordinary record whose directory is that constant. I use the constant rather than spelling the path again, because the benchmark should follow the tree's own definition. That is why the file now includes `documents/file_tree.h` directly, which also declares `FileEntry`, and `<memory>` for `std::make_shared`.

The second folder is "Klasör 0", the first top folder the listing creates. It is a sibling of the folder shown, so a change inside it touches no row on display. That makes its rename a useful contrast: it should cost the tree work and little or nothing in the model. I do not add a case for a folder whose parent is shown, where a count has to be repainted. That needs a different folder open and would break the single sequence.

The existing push figure has to remain comparable with earlier readings. It times the building of the JSON record and its conversion by `FileSystemModel::fromJson` along with `state.update`. I keep that conversion inside the timed work, now in `pushedEntry`, for every case. Preparing entries beforehand would give a purer number, but it would silently change what the old line means. Since all cases carry the same overhead, they can be compared with one another as well.

The number of runs stays at 201, now as `kPushes`, because the sequence only works if every case covers the same keys. The key counter is declared inside the loop for the same reason: it starts again at 100000 for each case, so the first push is 100001 every time. The format string keeps its wording, with the case's description filling the place after "push", and the first description is "into the folder shown", so that line reads exactly as before. The 1 ms target applies to all cases, since the user waits for any push in the same way.

The path of the big folder is currently written out as `kRoot + "/Büyük"` where its files are listed, where it is opened and where entries are pushed. The array would add more uses, and a mistyped one would quietly measure a push into some other folder. I give it the name `kShownFolder` next to `kRoot`, with `kOtherFolder` beside it, and use these in all those places. Both are initialised from `kRoot`, which is defined just above them in the same file, so the order of initialisation is safe.

There is no assertion to write in a benchmark that only prints, and I leave the exit status at 0, because timings vary between machines. What is worth checking by hand after building is the row sequence above and that the tree, open and first push lines keep their wording. The opening comment of the file describes a single pushed entry, so it has to name the wider set of cases too.

@@ -1,10 +1,12 @@
 // The documents explorer's tree: built from a listing of 20,000 entries in 2,000 folders, one folder of
-// 1,000 entries opened, and one pushed entry applied to the folder shown.
+// 1,000 entries opened, and single pushed entries applied while that folder is shown: new, renamed,
+// moved out, renamed in another folder, moved back and deleted.
 
 #include "bench_timing.h"
 
 #include "documents/file_explorer.h"
 #include "documents/file_explorer_state.h"
+#include "documents/file_tree.h"
 #include "documents/folder_contents_model.h"
 #include "records/file_system_model.h"
 
@@ -13,12 +15,21 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Root path that every listed record's directory starts from, and the folder the explorer is sent
 // home to before each open.
 const QString kRoot = QStringLiteral("/corvana/home");
+
+// The folder of 1,000 files that is opened and stays shown during the pushes, and a sibling of it that
+// the pushed entries are moved to and back from.
+const QString kShownFolder = kRoot + QStringLiteral("/Büyük");
+const QString kOtherFolder = kRoot + QStringLiteral("/Klasör 0");
+
+// Pushes per kind. Every kind pushes the same keys, so the number is one for all of them.
+constexpr int kPushes = 201;
 
 QJsonObject record(int key, const QString &directory, const QString &name, bool folder)
 {
@@ -60,13 +71,33 @@
     records.append(record(++key, kRoot, QStringLiteral("Büyük"), true));
     for (int file = 0; file < 1000; ++file)
         records.append(
-            record(++key, kRoot + "/Büyük", QStringLiteral("belge %1.pdf").arg(999 - file), false));
+            record(++key, kShownFolder, QStringLiteral("belge %1.pdf").arg(999 - file), false));
     // By this point there are 3,000 records (2,000 folders and 1,000 Büyük files). The other
     // 17,000 files go round-robin over the 1,999 collected folders, which leaves "/Büyük" out.
     for (int file = 0; records.size() < 20000; ++file)
         records.append(record(++key, folders.at(file % folders.size()),
                               QStringLiteral("dosya %1.pdf").arg(file), false));
     return records;
+}
+
+// One kind of pushed change, timed over kPushes entries.
+struct PushKind
+{
+    // Follows "push" in the printed line.
+    const char *what;
+    // Where the entry is after the push.
+    QString directory;
+    // Added to the key that the name is made from: another shift than the kind before renames the entry.
+    int nameShift;
+};
+
+// The file of that key as a push of this kind delivers it. Its name reuses one of the "belge" names of
+// the listing.
+FileEntry pushedEntry(int key, const PushKind &kind)
+{
+    const QString name = QStringLiteral("belge %1.pdf").arg((key + kind.nameShift) % 1000);
+    return std::make_shared<FileSystemModel>(
+        FileSystemModel::fromJson(record(key, kind.directory, name, false)));
 }
 
 } // namespace
@@ -90,22 +121,29 @@
         // Going home first means every run opens the folder from the root, so the figure includes
         // the way home.
         state.navigateHome();
-        state.openFolder(kRoot + "/Büyük");
+        state.openFolder(kShownFolder);
     });
     std::printf(
         "folder of %d entries opened (with the way home): median %.3f ms, fastest %.3f ms (target 10 ms)\n",
         state.folderContents().rowCount(), open.median, open.fastest);
 
-    // Keys start above any key in the listing (at most 20,000), so each push carries a new id. Its
-    // name, id % 1000, reuses one of the existing "belge" names.
-    int key = 100000;
-    const Figures push = measure(201, [&] {
-        const int id = ++key;
-        auto entry = std::make_shared<FileSystemModel>(FileSystemModel::fromJson(
-            record(id, kRoot + "/Büyük", QStringLiteral("belge %1.pdf").arg(id % 1000), false)));
-        state.update(entry);
-    });
-    std::printf("push into the folder shown (%d rows): median %.3f ms, fastest %.3f ms (target 1 ms)\n",
-                state.folderContents().rowCount(), push.median, push.fastest);
+    // The order matters: the first kind adds the entries, and each later one finds them where the kind
+    // before left them. Each changes either the name or the directory, not both.
+    const PushKind kinds[] = {
+        {"into the folder shown", kShownFolder, 0},
+        {"renaming a file of the folder shown", kShownFolder, 500},
+        {"moving a file out of the folder shown", kOtherFolder, 500},
+        {"renaming a file of another folder", kOtherFolder, 250},
+        {"moving a file back into the folder shown", kShownFolder, 250},
+        {"deleting a file of the folder shown", FileTree::kTrash, 250},
+    };
+    for (const PushKind &kind : kinds) {
+        // Keys start above any key in the listing (at most 20,000), so the first kind carries new ids.
+        int key = 100000;
+        const Figures push = measure(kPushes, [&] { state.update(pushedEntry(++key, kind)); });
+        // The rows are those of the folder shown after the last push of the kind.
+        std::printf("push %s (%d rows): median %.3f ms, fastest %.3f ms (target 1 ms)\n", kind.what,
+                    state.folderContents().rowCount(), push.median, push.fastest);
+    }
     return 0;
 }
